Every setting of the mix command holds for the whole run. A line keeps one volume and one pan, the master and monitor levels stay put, and a line's pitch cannot be set at all. So the tool cannot show how the mixer ramps to a new value while sound plays.

Add a --changes option that takes a comma-separated list of timed changes: volume, pan or pitch of a line, the master level (both sides or one) and the monitor level. Check the list before the run starts, report the block at which each change was made, and fail if the run ends before all are made.

The usage text shows the limit plainly. It offers --master, --monitor, and :vol, :pan and :cue on each file, and each of these gives one value for the run. The comment at the top describes the same shape: the lines are made, the mixer comes last, and then the command only polls. The engine's interface says that volume, pitch and master levels are ramped while the mixer plays, and this command is the natural place to exercise those ramps. Pitch has no option here at all.

Nothing in the engine has to change for this. zelSetVolume, zelSetPan, zelSetPitch and zelSetMainVol are all exported, and the polling loop already wakes up regularly and reads the mixer's counters. What is missing is a way to say what should change and when, and a step in the loop that carries it out.

For the syntax I choose one option holding a list, in the form --changes 2:0:vol=0.5,3:master=0.8. A repeated option would read a little better, but it would depend on how takeOption treats a second occurrence, and its declaration does not settle that. A list in one argument avoids the question. The comma separates the items, so a master change cannot borrow the LEFT,RIGHT form. Instead, master moves both sides, while left and right each move one.

Another possibility is to hang the times on the files, as further suffixes next to :vol. I reject that for two reasons. parseLine takes an unknown suffix as part of the path, so a misspelled change would turn into a file name. Master and monitor changes also belong to no file, so they would need a second syntax anyway.

The next question is what a time means. The loop stops when wall >= secs or when blocksMixed reaches wantBlocks, because some devices play in real time and others take sound as fast as it comes. Wall time would be meaningless for changes on the second sort. I therefore measure time in mixed sound: blocksMixed times kBlockFrames over kLineRate, the same ratio wantBlocks is built from. A change then belongs to a position in the output, whatever the device's speed.

That choice also fits the end of the run. wantBlocks includes kQueuedBlocks on top of the requested seconds, so the mixed position passes every time below --seconds before the block limit is met. On a real-time device the mixer keeps a lead over what is heard, so it should normally get to a late change before the wall clock runs out. If I subtracted the lead to aim at the moment of hearing, a change close to the end could fall just outside the run.

Take --seconds 4 --changes 2:0:vol=0.5 with one file. Under the present lines the option is unknown, so both words stay in args and are treated as WAV lines. parseLine even cuts :vol=0.5 off the second one and keeps 2:0 as its path, so the run probably ends when such a file cannot be loaded. Under the new lines, 86 mixed blocks stand for about 1.997 seconds and 87 blocks for about 2.020. Line 0 is therefore set to 0.5 at the first poll that finds at least 87 blocks. The block limit of that run is 172 plus 8, which is 180, so there is ample room left.

Polling has a cost in precision. A sleep of 20 ms is roughly one block on a real-time device, which is harmless. A device that takes sound as fast as it comes may mix many blocks in that time. I shorten the sleep to 2 ms while changes are waiting and return to 20 ms once the last one is made. That narrows the error without removing it, so each change is printed with the block count at which it was made, and a late one can be recognised. The comment that says the peaks are sampled about every 20 ms has to lose that figure.

The same report line also carries the master meter as it stood before the change. masterLevel is the current meter, whereas the final peak figures cover the whole run and cannot show that a level went down halfway. With the meter printed at each change, two successive changes let a reader compare the sound before and after the first of them.

If a poll finds the run finished, the loop leaves before it looks at the changes. Making them then would move a setting that no further sound of interest uses, and would report success for something that had no effect. Whatever is left over is counted, and the command fails with that count after the counters are printed. A mixer that stopped by itself keeps its own message and takes precedence, since it explains the missing changes as well.

Validation belongs before anything is created, directly after the files are parsed, because the number of files bounds the line numbers. A time must be at least 0 and below --seconds, so 5:master=0.5 in a run of 4 seconds is refused at once. A line number must name one of the given files, counted from 0. Levels lie in 0..2, pan in -100..100 and pitch in 0..2000, and for pan and pitch these are also the limits the engine clamps to. An empty item, such as one left by a trailing comma, is refused because it has no colon or equals sign.

The level and pan ranges are already written inside parseLine. Instead of repeating them I move them into small helpers that the file suffixes and the changes share. parseLine accepts the same values as before: the level is still tested as at least 0 and at most 2, and the pan keeps its two bounds.

Changes may be written in any order, so they are sorted by time. The sort is stable, so of two changes with the same time the one written later is made later and wins. Master changes need some state, because zelSetMainVol takes left, right and monitor together. The values already held in masterLeft, masterRight and monitorLevel are updated and passed on, so changing left alone keeps the other two. For volume, the cue level is passed as 1.0, which is the value the line is set up with; the engine takes both values in one call.

Tests should pin down the parser first: a valid item of each kind, a time equal to --seconds, a line number equal to the number of files, a pitch of 2001 and a trailing comma, where the last four must be refused. A run with two changes given in reverse order should report them in time order, with a block count no smaller than each time requires. A run without --changes should sleep 20 ms between polls as it does now and print no extra lines.

@@ -21,11 +21,14 @@
 // then prints the mixer's counters and peaks. The arguments are checked in full before anything is
 // created. After that the order matters: a temporary data folder, the engine, device settings,
 // plugins, options, the lines, and last the mixer, which then runs while this command polls it.
+// The polling also makes the changes of --changes, each once the mixing has come to its time.
 // Taking down goes the other way, with the mixer stopped before its lines are released and the
 // plugins unloaded.
 constexpr const char* kUsage =
     "mix --device DEVICE [--preview DEVICE] --seconds S [--master L[,R]] [--monitor M] [--mono] "
-    "[--48k] [--cue-mode N] [--no-compressors] [--slow-plugin] IN.wav[:vol=V][:pan=P][:cue=1] ...";
+    "[--48k] [--cue-mode N] [--no-compressors] [--slow-plugin] [--changes T:WHAT=V[,...]] "
+    "IN.wav[:vol=V][:pan=P][:cue=1] ... "
+    "(WHAT: N:vol, N:pan or N:pitch of line N, counted from 0; master, left, right or monitor)";
 
 constexpr int kMaxLines = 25;
 constexpr double kMaxSeconds = 3600.0;
@@ -34,12 +37,26 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kLineRate = 44100;
 constexpr int kQueuedBlocks = 8;  // the mixer's lead over what is heard
+constexpr int kPollMs = 20;
+constexpr int kChangePollMs = 2;  // while a change waits, so that it comes close to its time
 
 struct LineArg {
   std::string path;
   float volume = 1.0f;
   int32_t pan = 0;
   bool cue = false;
+};
+
+enum class ChangeKind { kVolume, kPan, kPitch, kMaster, kLeft, kRight, kMonitor };
+
+// One item of --changes: a setting that gets a new value while the mixer runs.
+struct Change {
+  float at = 0.0f;     // seconds of mixed sound
+  ChangeKind kind = ChangeKind::kVolume;
+  size_t line = 0;     // volume, pan and pitch only
+  float level = 1.0f;  // volume, master, left, right and monitor
+  int32_t amount = 0;  // pan and pitch
+  std::string text;    // as written, for the report
 };
 
 // The text has to be used up to its last character, so 1.5x and an empty string fail. The output
@@ -55,6 +72,14 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end && !s.empty();
+}
+
+bool parseLevel(const std::string& s, float* out) {
+  return parseFloat(s, out) && *out >= 0.0f && *out <= 2.0f;
+}
+
+bool parseIntWithin(const std::string& s, int32_t low, int32_t high, int32_t* out) {
+  return parseInt(s, out) && *out >= low && *out <= high;
 }
 
 // "FILE[:vol=V][:pan=P][:cue=1]": the options are taken from the end, so a path may hold ':'.
@@ -68,9 +93,9 @@
     const std::string opt = text.substr(colon + 1);
     bool ok = true;
     if (opt.rfind("vol=", 0) == 0) {
-      ok = parseFloat(opt.substr(4), &out->volume) && out->volume >= 0.0f && out->volume <= 2.0f;
+      ok = parseLevel(opt.substr(4), &out->volume);
     } else if (opt.rfind("pan=", 0) == 0) {
-      ok = parseInt(opt.substr(4), &out->pan) && out->pan >= -100 && out->pan <= 100;
+      ok = parseIntWithin(opt.substr(4), -100, 100, &out->pan);
     } else if (opt.rfind("cue=", 0) == 0) {
       int32_t c = 0;
       ok = parseInt(opt.substr(4), &c) && (c == 0 || c == 1);
@@ -92,6 +117,85 @@
     return false;
   }
   out->path = text;
+  return true;
+}
+
+// "T:N:vol=V", "T:N:pan=P" and "T:N:pitch=P" for line N; "T:master=V", "T:left=V", "T:right=V" and
+// "T:monitor=V" for the outputs.
+bool parseChange(const std::string& text, size_t lineCount, float seconds, Change* out,
+                 std::string* why) {
+  out->text = text;
+  const size_t colon = text.find(':');
+  const size_t equals = colon == std::string::npos ? colon : text.find('=', colon);
+  if (equals == std::string::npos) {
+    *why = "a change is SECONDS:WHAT=VALUE";
+    return false;
+  }
+  if (!parseFloat(text.substr(0, colon), &out->at) || !(out->at >= 0.0f && out->at < seconds)) {
+    *why = "the time must be at least 0 and below --seconds";
+    return false;
+  }
+  std::string what = text.substr(colon + 1, equals - colon - 1);
+  const std::string value = text.substr(equals + 1);
+
+  const size_t lineEnd = what.find(':');
+  if (lineEnd == std::string::npos) {
+    if (what == "master") out->kind = ChangeKind::kMaster;
+    else if (what == "left") out->kind = ChangeKind::kLeft;
+    else if (what == "right") out->kind = ChangeKind::kRight;
+    else if (what == "monitor") out->kind = ChangeKind::kMonitor;
+    else {
+      *why = "without a line number only master, left, right and monitor can change";
+      return false;
+    }
+    if (!parseLevel(value, &out->level)) {
+      *why = "the level must be 0..2";
+      return false;
+    }
+    return true;
+  }
+
+  int32_t line = 0;
+  if (!parseIntWithin(what.substr(0, lineEnd), 0, static_cast<int32_t>(lineCount) - 1, &line)) {
+    *why = "no such line (the first one is 0)";
+    return false;
+  }
+  out->line = static_cast<size_t>(line);
+  what.erase(0, lineEnd + 1);
+  bool ok = false;
+  if (what == "vol") {
+    out->kind = ChangeKind::kVolume;
+    ok = parseLevel(value, &out->level);
+  } else if (what == "pan") {
+    out->kind = ChangeKind::kPan;
+    ok = parseIntWithin(value, -100, 100, &out->amount);
+  } else if (what == "pitch") {
+    out->kind = ChangeKind::kPitch;
+    ok = parseIntWithin(value, 0, 2000, &out->amount);
+  }
+  if (!ok) *why = "a line takes vol=0..2, pan=-100..100 or pitch=0..2000";
+  return ok;
+}
+
+// The whole list, put in the order of time. Of two changes at the same time, the one written later
+// is made later.
+bool parseChanges(const std::string& list, size_t lineCount, float seconds,
+                  std::vector<Change>* out, std::string* why) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string text =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    Change change;
+    if (!parseChange(text, lineCount, seconds, &change, why)) {
+      *why = "\"" + text + "\": " + *why;
+      return false;
+    }
+    out->push_back(change);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::stable_sort(out->begin(), out->end(),
+                   [](const Change& a, const Change& b) { return a.at < b.at; });
   return true;
 }
 
@@ -116,13 +220,14 @@
 int cmdMix(Context& ctx, const Args& in) {
   // A working copy: the options are taken out of it, and what remains is the list of WAV lines.
   Args args = in;
-  std::string device, preview = "none", seconds, master, monitor = "1", cueMode = "0";
+  std::string device, preview = "none", seconds, master, monitor = "1", cueMode = "0", changeList;
   const bool haveDevice = takeOption(args, "--device", &device);
   takeOption(args, "--preview", &preview);
   const bool haveSeconds = takeOption(args, "--seconds", &seconds);
   const bool haveMaster = takeOption(args, "--master", &master);
   takeOption(args, "--monitor", &monitor);
   takeOption(args, "--cue-mode", &cueMode);
+  const bool haveChanges = takeOption(args, "--changes", &changeList);
   const bool mono = takeFlag(args, "--mono");
   const bool upscale = takeFlag(args, "--48k");
   const bool noCompressors = takeFlag(args, "--no-compressors");
@@ -152,6 +257,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string why;
     if (!parseLine(args[i], &lineArgs[i], &why)) return fail(args[i] + ": " + why);
+  }
+  std::vector<Change> changes;
+  if (haveChanges) {
+    std::string why;
+    if (!parseChanges(changeList, lineArgs.size(), secs, &changes, &why))
+      return fail("--changes " + why);
   }
 
   // A data folder of its own, so the devices and options set here never touch the user's.
@@ -226,6 +337,35 @@
               monitorLevel, cue, upscale ? ", 48 kHz" : "");
   std::fflush(stdout);
 
+  // The mixer ramps to the new values by itself. The master levels and the monitor level go to the
+  // engine together, so the ones that do not change are handed over again as they are.
+  auto makeChange = [&](const Change& c) {
+    switch (c.kind) {
+      case ChangeKind::kVolume:
+        zelSetVolume(lines[c.line].get(), c.level, 1.0f);
+        return;
+      case ChangeKind::kPan:
+        zelSetPan(lines[c.line].get(), c.amount);
+        return;
+      case ChangeKind::kPitch:
+        zelSetPitch(lines[c.line].get(), c.amount);
+        return;
+      case ChangeKind::kMaster:
+        masterLeft = masterRight = c.level;
+        break;
+      case ChangeKind::kLeft:
+        masterLeft = c.level;
+        break;
+      case ChangeKind::kRight:
+        masterRight = c.level;
+        break;
+      case ChangeKind::kMonitor:
+        monitorLevel = c.level;
+        break;
+    }
+    zelSetMainVol(masterLeft, masterRight, monitorLevel);
+  };
+
   zelStartAudio();
   const auto t0 = std::chrono::steady_clock::now();
   // S seconds of sound: the wall clock for a device that plays in real time, the amount mixed
@@ -234,10 +374,11 @@
   ZelMixerStats st{};
   float peak[2] = {0.0f, 0.0f};
   bool stoppedByItself = false;
+  size_t nextChange = 0;  // the changes before this one are made
   for (;;) {
     ctx.pumpEvents();
     zelGetMixerStats(&st);
-    // Keeps the largest value seen at any poll, about every 20 ms.
+    // Keeps the largest value seen at any poll.
     for (int c = 0; c < 2; ++c) peak[c] = std::max(peak[c], st.masterHold[c]);
     if (zelCheckAudio() == 0) {
       stoppedByItself = true;
@@ -247,7 +388,19 @@
     // Whichever comes first. For 10 seconds, 441000 / 1024 is cut to 430 blocks and the lead of 8
     // makes 438; a file device can get there well before 10 seconds of wall time have passed.
     if (wall >= secs || st.blocksMixed >= wantBlocks) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The times count in mixed sound, not on the wall clock, so they mean the same for a file. A
+    // device that takes sound faster than it plays can be some blocks past the time at this poll;
+    // the block printed here tells how far.
+    const double mixedSeconds = static_cast<double>(st.blocksMixed) * kBlockFrames / kLineRate;
+    for (; nextChange < changes.size() && changes[nextChange].at <= mixedSeconds; ++nextChange) {
+      makeChange(changes[nextChange]);
+      std::printf("change %s: made at block %lld (%.2f s), master meter before it: left %.3f "
+                  "right %.3f\n",
+                  changes[nextChange].text.c_str(), static_cast<long long>(st.blocksMixed),
+                  mixedSeconds, st.masterLevel[0], st.masterLevel[1]);
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(nextChange < changes.size() ? kChangePollMs : kPollMs));
   }
   zelKillAudio();
   releaseAll();
@@ -265,6 +418,9 @@
   std::printf("master peak: left %.3f right %.3f\n", peak[0], peak[1]);
   // The counters are printed first, so a run cut short still shows how far it got.
   if (stoppedByItself) return fail("the mixer stopped (see the message above)");
+  if (nextChange < changes.size())
+    return fail("the run ended before " + std::to_string(changes.size() - nextChange) + " of " +
+                std::to_string(changes.size()) + " changes were made");
   return 0;
 }
 
